The `join` mode of the gap benchmark plays each cut tone once, so the median, minimum and maximum in a row are one and the same number, and an unlucky run looks like a bad format. It also always goes through every format, even when only one is of interest.

Let `korvel_bench_gap join [RUNS] [FORMAT...]` play each pair RUNS times and measure just the named formats, given by file extension. The row should show the spread over the runs, and runs in which the tone was missed must still count as a failure. An unknown format should be refused. Plain `join` should keep measuring every format once.

The join measurement takes one sample per format. After the window has played the two halves, `measureJoins` cuts the recording at `mark`, calls `tone_join::measure` once, and hands `bench::stats({silence})` to `bench::row` with a run count of 1. `bench::row` prints a median, a minimum and a maximum, but with a single value in the vector these three columns are always equal. The table therefore looks as if it described a spread while it holds one observation.

That matters because this benchmark depends on timing. It runs a real window, a real sound server and a pipe read by another thread, so a single silence of 4 ms can come from a busy machine as well as from the player. Suppose one run gives 4.0 ms. The present row shows 4.00 three times and `NO` against the goal of 1. If three runs give 0.2, 0.3 and 4.0 ms, the row shows a median of 0.30, a minimum of 0.20 and a maximum of 4.00, with `yes` and a run count of 3. The outlier stays visible in the maximum, but it no longer decides the verdict.

The second awkwardness is the loop over `tone_join::formats()`. It goes through the whole table, and `main` passes nothing from the command line to `measureJoins`. Someone working on the MP3 path has to sit through all the other formats to see one row. Repeating runs makes this worse, since the time grows with the run count. Both needs concern the same mode, and I think a run count without a choice of formats would hardly be used.

For the interface I follow the shape that the program already has: a word for the mode, then plain positional arguments. The first argument after `join` is the run count if it parses as an integer, and whatever remains is a list of formats. The names are the `ext` values, because those are what the rows print and what `Format` is documented to be named by. A format name such as mp3 does not parse as an integer, so `join mp3` and `join 5 mp3` are both unambiguous.

I considered an environment variable for the count, but a count that changes the figures belongs on the command line, where the person reading the output can see how it was made. I also considered simply raising the fixed number of runs. That would make every plain `join` several times slower for anyone who runs it today, so the default stays at one run of every format.

The arguments are best read after `QApplication` is constructed, because Qt removes the options that it understands from the list. `QApplication::arguments().mid(2)` then holds only what is meant for the benchmark. Reading them there also comes before `sound.start`, so a misspelt format ends the program with status 2 before a sound server is started for nothing.

An unknown name must not be skipped silently. If `join flca` selected nothing, the loop would run zero times, `failed` would stay 0, and the program would report success with an empty table. So `joinRequest` compares the names with the known extensions, says on standard error which one it does not know, lists those it does, and returns an empty optional. A run count below 1 is raised to 1, because zero runs would give the same empty success.

The selected formats keep the order of the table, whatever order the names are given in, and naming one twice measures it once. This falls out of walking the table and asking whether each extension was named. It also keeps the rows of two invocations easy to compare.

For the runs themselves, the block that builds `Form1`, plays and calls `MediaStop` already has a scope of its own, so it can become the body of a loop. Each pass still gets a fresh window, which is destroyed at the end of the pass. The halves are written before that loop, so ffmpeg does its work once per format and every run plays the same files.

The recording has to be divided between the runs. I would rather not read and measure inside the loop body, because the window would then still be alive, while today it is gone before the recording is read. Instead each pass notes `recorder.frames()` at its start, and one more mark is taken after the last pass. Run number `run` is then the stretch from `marks[run]` to `marks[run + 1]`. With one run this is the present stretch from the mark onward, apart from the few frames that may arrive between taking the last mark and copying the recording. The old `std::min` guard is not needed, since a mark is a count of frames already recorded and the recorder only appends.

One thing to keep in mind is sound still buffered in the server when a window closes, which would fall into the next run's stretch. Consecutive formats already follow one another in just this way, so repeated runs add no new kind of risk, but it is worth checking on a slow machine. If it shows, a short wait between passes would probably settle it.

A run in which the tone is not found needs care. Leaving it out of the statistics without a word would let a format that fails every other time look perfect. Putting it in as a number is no better, because there is no honest silence to enter. So the measured row covers the runs that were heard, and its run count says how many those are. A second row with `NO` follows when any were missed, for example "the tone was not heard whole in 1 of 5 runs", and `failed` goes up, so the exit status is 1. With a single missed run only the second kind of row appears, with its present wording.

The remark also holds two per-run figures, the offset of the second half and the difference in length. With several runs I show them as a range from the smallest to the largest, since a player that sometimes drops frames shows up there first. Offsets of 0.0 and -176.4 give "second half -176.4 to +0.0 frames from where the first left off". When both ends print alike only one is written, so a single run reads exactly as it does now.

To confirm the behaviour, I would check that plain `join` prints one row per format with a run count of 1 and the familiar remark. I would then check that `join 3 flac` prints a single measured row with a count of 3 when every run is heard, and that `join 0 flac` plays once. Last, an unknown name should return status 2 with the list of known extensions and no table. The usage comment at the top needs the new arguments too, since it is where a reader looks for how to call the program.

@@ -10,12 +10,17 @@
 // silence in the tone and how far the second half's samples stand from where the first
 // half left them (frames lost or repeated), read from the recording.
 //
-//   korvel_bench_gap join
+//   korvel_bench_gap join [RUNS] [FORMAT...]
+//
+// RUNS (1 unless given) is how often each pair is played; with more than one, the row gives
+// the median and the spread over the runs. FORMAT is a file extension as the rows name it
+// ("flac mp3"); without one, every format is measured.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -190,14 +195,59 @@
     return out;
 }
 
-/// Plays the two halves of a tone cut in two for every format, each pair followed by a rest
-/// so that the tone's end is heard as such, and prints one row per format.
-int measureJoins(QApplication &app, const QString &root, Recorder &recorder)
+/// What "join" measures: which formats, and how many times each pair is played.
+struct JoinRequest {
+    int runs = 1;
+    QList<tone_join::Format> formats;
+};
+
+/// Reads [RUNS] [FORMAT...], the arguments after "join"; without a name, every format is
+/// meant. The formats keep the order of the table. Says on standard error which name is not
+/// known and returns nothing then.
+std::optional<JoinRequest> joinRequest(QStringList names)
+{
+    JoinRequest request;
+    bool counted = false;
+    const int runs = names.value(0).toInt(&counted);
+    if (counted) {
+        request.runs = std::max(1, runs);
+        names.removeFirst();
+    }
+    QStringList known;
+    for (const tone_join::Format &format : tone_join::formats()) {
+        const QString ext = QString::fromLatin1(format.ext);
+        known.append(ext);
+        if (names.isEmpty() || names.contains(ext))
+            request.formats.append(format);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no format %s to join (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+/// The smallest and the largest value as "a to b"; one alone when both print alike.
+std::string range(const char *format, const bench::Stats &s)
+{
+    const std::string low = bench::fmt(format, s.min);
+    const std::string high = bench::fmt(format, s.max);
+    return low == high ? low : low + " to " + high;
+}
+
+/// Plays the two halves of a tone cut in two for every format asked for, as often as asked,
+/// each pair followed by a rest so that the tone's end is heard as such. Prints one row per
+/// format over the runs in which the tone was heard, and one for the runs that missed it.
+int measureJoins(QApplication &app, const QString &root, Recorder &recorder,
+                 const JoinRequest &request)
 {
     const QString rest = root + "/rest.au";
     writeTone(rest, 0);
     int failed = 0;
-    for (const tone_join::Format &format : tone_join::formats()) {
+    for (const tone_join::Format &format : request.formats) {
         const std::string name = std::string("join of a tone cut in two, ") + format.ext;
         QStringList halves;
         try {
@@ -207,8 +257,10 @@
             ++failed;
             continue;
         }
-        const size_t mark = recorder.frames();
-        {
+        // Where each run starts in the recording, and where the last one ends.
+        std::vector<size_t> marks;
+        for (int run = 0; run < request.runs; ++run) {
+            marks.push_back(recorder.frames());
             Form1 form1;
             form1.show();
             for (const QString &file : {halves[0], halves[1], rest})
@@ -224,23 +276,36 @@
             app.exec();
             form1.module1().MediaStop();
         }
+        marks.push_back(recorder.frames());
         const std::vector<int> all = recorder.left();
-        const std::vector<int> heard(all.begin() + long(std::min(mark, all.size())), all.end());
-        const tone_join::Join join = tone_join::measure(heard);
-        if (!join.found) {
-            std::printf("| %s | - | - | - | ms | <= 1 | NO | 1 | the tone was not heard whole |\n",
-                        name.c_str());
+        std::vector<double> silences, offsets, lengths;
+        for (size_t run = 0; run + 1 < marks.size(); ++run) {
+            const std::vector<int> heard(all.begin() + long(marks[run]),
+                                         all.begin() + long(marks[run + 1]));
+            const tone_join::Join join = tone_join::measure(heard);
+            if (!join.found)
+                continue;
+            silences.push_back(join.longestSilenceMs);
+            offsets.push_back(join.offsetFrames);
+            lengths.push_back(double(join.lengthDifference));
+        }
+        if (!silences.empty())
+            bench::row(name + ": longest silence in the tone", bench::stats(silences), "ms", 1,
+                       "second half " + range("%+.1f", bench::stats(offsets)) +
+                           " frames from where the first left off, tone " +
+                           range("%+.0f", bench::stats(lengths)) + " frames against its length" +
+                           (format.exact ? "" : " (the format does not say its padding)"),
+                       int(silences.size()));
+        const int missed = request.runs - int(silences.size());
+        if (missed > 0) {
+            std::string share;
+            if (request.runs > 1)
+                share = " in " + std::to_string(missed) + " of " + std::to_string(request.runs) +
+                        " runs";
+            std::printf("| %s | - | - | - | ms | <= 1 | NO | %d | the tone was not heard whole%s |\n",
+                        name.c_str(), request.runs, share.c_str());
             ++failed;
-            continue;
-        }
-        const double silence = join.longestSilenceMs;
-        bench::row(name + ": longest silence in the tone", bench::stats({silence}), "ms", 1,
-                   bench::fmt("second half %+.1f frames from where the first left off",
-                              join.offsetFrames) +
-                       bench::fmt(", tone %+.0f frames against its length",
-                                  double(join.lengthDifference)) +
-                       (format.exact ? "" : " (the format does not say its padding)"),
-                   1);
+        }
     }
     return failed > 0 ? 1 : 0;
 }
@@ -258,12 +323,20 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
 
+    std::optional<JoinRequest> request;
+    if (joins) {
+        // Qt has taken its own options out of the arguments by now.
+        request = joinRequest(QApplication::arguments().mid(2));
+        if (!request)
+            return 2;
+    }
+
     bench::SoundServer sound;
     if (!sound.start(root, bench::SoundServer::Sink::Pipe, kRate))
         return 2;
     Recorder recorder(root + "/sink.pcm");
     if (joins) {
-        const int result = measureJoins(app, root, recorder);
+        const int result = measureJoins(app, root, recorder, *request);
         recorder.stop();
         sound.stop();
         return result;
